The two timeline tests for a drifting clock and for a slow creep check only which block reports the gap, not the reported jump. A jump with the wrong sign, or one that includes the earlier drift, passes unnoticed. Both tests should also verify its size.

Both tests put slow movement under a real gap and then call on_block() for every block. They compare the result with 0.0 and store only the block index in a std::vector<int>, so the jump itself is lost before any expectation sees it. That matters because on_block() promises the jump in frames, positive for inserted silence and negative for skipped frames. These two tests are where a wrong amount is most likely, since a large offset has built up before the gap arrives.

In the creep test, lateness grows by 1.5 frames a block from block 20 up to block 219, which makes 300 frames, and block 300 adds 40 more. If on_block() returned 340.0 at block 300, the present code would push 300 and the vector comparison would pass. It would pass just the same for -40.0. With the value kept, 340.0 and -40.0 both miss 40.0 by far more than the margin of 3.0 and fail, while 40.0 passes. The drift test has the same hole: five minutes at 150 ppm is 45 ms, nearly 2000 frames at this sample rate, against a real jump of 48.

I keep the jumps in a std::map<int, double> keyed by block, so the index and the amount stay together and a failure can print both. A second vector beside the first would also work, but the two would have to be kept in step. The map must hold exactly one entry, and its key must be the expected block, so the present check on the index loses nothing. The size check has to be an ASSERT_EQ, because reading gaps.begin() from an empty map would be undefined behaviour.

The amount needs a tolerance, because the reference follows the timeline in limited steps and the drift adds a fraction of a frame in the gap's own block. A margin of 3.0 frames leaves room for that and is still far below both the accumulated movement and the jumps. OutputTimeline itself needs no change: its reference is meant to absorb movement of up to 2.0 frames per block, so the jumps should come out close to 48 and 40.

@@ -93,28 +93,35 @@
   // A device 150 ppm fast against the host's clock, for ten minutes.
   OutputTimeline timeline(RATE);
   const int blocks = 10 * 60 * RATE / static_cast<int>(BLOCK);
-  std::vector<int> gaps;
+  std::map<int, double> gaps;  // block index -> the jump it reports
   for (int b = 0; b < blocks; ++b) {
     double frame = b * double(BLOCK) * (1.0 + 150e-6);
     if (b >= blocks / 2) frame += 48.0;
-    if (timeline.on_block(10.0 + frame / RATE, BLOCK, false) != 0.0) gaps.push_back(b);
+    const double jump = timeline.on_block(10.0 + frame / RATE, BLOCK, false);
+    if (jump != 0.0) gaps[b] = jump;
   }
-  EXPECT_EQ(gaps, std::vector<int>{blocks / 2});
+  ASSERT_EQ(gaps.size(), 1u) << ::testing::PrintToString(gaps);
+  EXPECT_EQ(gaps.begin()->first, blocks / 2);
+  // The drift before the jump, nearly 2000 frames, is no part of it.
+  EXPECT_NEAR(gaps.begin()->second, 48.0, 3.0);
 }
 
 TEST(Timeline, ACreepOfAFrameOrTwoPerBlockIsNotAGap) {
   // As PulseAudio's timing wanders on a busy machine: 1.5 frames a block for 200 blocks (6.9 ms
   // in all), while the recording shows every frame in place; then a real gap of 40 frames.
   OutputTimeline timeline(RATE);
-  std::vector<int> gaps;
+  std::map<int, double> gaps;  // block index -> the jump it reports
   double lateness = 0.0;
   for (int b = 0; b < 400; ++b) {
     if (b >= 20 && b < 220) lateness += 1.5;
     if (b == 300) lateness += 40.0;
-    if (timeline.on_block(10.0 + (b * double(BLOCK) + lateness) / RATE, BLOCK, false) != 0.0)
-      gaps.push_back(b);
+    const double jump = timeline.on_block(10.0 + (b * double(BLOCK) + lateness) / RATE, BLOCK, false);
+    if (jump != 0.0) gaps[b] = jump;
   }
-  EXPECT_EQ(gaps, std::vector<int>{300});
+  ASSERT_EQ(gaps.size(), 1u) << ::testing::PrintToString(gaps);
+  EXPECT_EQ(gaps.begin()->first, 300);
+  // The 300 frames of creep before the jump are no part of it.
+  EXPECT_NEAR(gaps.begin()->second, 40.0, 3.0);
 }
 
 TEST(Timeline, WithoutTimesFromTheHostNothingIsReported) {
